A structure marks the layer at whose bottom the frost side computes e, and that mark should stay with its layer. The structure tests follow the base course and the top of the platform but never check this third mark, so a regression could move it to another layer without any test failing. The tests should pin that the mark starts unset, sits on one layer at most, is cleared by an index outside the structure or when its layer goes, and otherwise stays with its layer through insertions, removals, rigid bedrock and plain copies.

A structure has three marks on its layers: the base course, the top of the platform, and the layer the frost side computes e at. The third is set with setIndexLayerE, read with getIndexLayerE, and carried by the layer as getELayer. The tests set and compare the first two in many places, for example setTopBottomAssise(1, 2) followed by setIndexLayerZpf(zpf) in marksFollowTheirLayers. None of them sets or reads the e mark.

This matters because an error in that mark is silent. If an insertion left the mark at its old index instead of on its old layer, the structure would still look consistent, and e would simply be computed at the bottom of the wrong layer. A names check or a layer count would still pass.

The expected behaviour comes from the declared contract of Structure. The index is -1 when no layer is chosen or when the chosen layer went, an index outside the structure leaves no layer marked, and the marks follow their layers through insertion, removal and copy. I expect only what this contract says, because the aim is to pin present behaviour and not to propose a new one.

One way would be to give marksFollowTheirLayers another column. I decide against it, because every row of that table would need a further value, and rows chosen for the edges of the base course are not the ones that matter for e. A separate table with its own starting mark keeps each row readable.

A separate table still needs the same five layers and the same actions. In marksFollowTheirLayers both stand inside the test body, so a second test would have to duplicate the array and the whole switch. I move them into two helpers, namedLayers and carryOut. The calls and their arguments stay as they are, including the setIndexLayerZpf(3) after the catalogue copy, so the existing rows exercise the same operations as before. Only the comment on the thickness case changes its wording, because the height is now read outside that function.

Take an insertion at the mark's own position. With the mark on gb2 at index 2, a road layer inserted at 2 takes that index and pushes gb2 to 3. The present checks would accept an e mark left at index 2, on the new layer. The new row expects index 3 and the name gb2, so that error fails both comparisons.

The neighbouring position needs a row as well. A road layer inserted at 3 goes under gb2, so the mark must remain at index 2. Together the two rows catch an off-by-one error in either direction. The frost insertion has the same pair around gnt: inserting at 3 moves the mark to 4, and inserting at 4 leaves it at 3.

Removal differs from the top of the platform, and this is the case most easily got wrong. When the layer under which the platform top lies is deleted, a neighbour takes that mark over. The e mark has no such heir: deleting or erasing gb2 while it is marked must give -1 and an empty list of names. Someone who unifies the handling of the marks could easily pass the e mark to the next layer, and those two rows would then fail.

I compare both the index and the names of the layers whose getELayer is true. The index alone would hide a second marked layer if the search stops at the first one it finds. The helper eLayerNames joins every marked name, so a stale mark shows up as two names in the failure message instead of passing unnoticed.

eMarkMovesAndClears covers the setter. It marks layer 1, then layer 2, and expects only m2 to be named. It then passes 4 to a structure of four layers, which is the first index past the end, and expects -1. Index -1 gets the same check after layer 0 has been marked, so that in both cases there is a mark to clear and the result cannot be mistaken for an untouched initial state.

The same test sets a base course and a platform top first, and checks at the end of those calls that flags still gives 1200 and that getIndexLayerZpf still gives 0. It then moves the base course to layers 1 and 2 while the e mark is on layer 2, and expects the e mark to stay there. This pins that the marks are independent of each other, which a table of layer actions does not show directly.

The other additions belong in tests that already perform the relevant operation. constructedEmpty checks -1 on an empty structure and again after one layer is added. rigidBedrock checks that index 1 survives adding and removing the bedrock layer. In frostOperations the platform top is at 2 and the e mark at 3, so the insertion at 3 moves only the e mark, to 4, and the insertion at 2 moves both, to 3 and 5.

For copies, the plain copy must carry the mark and leave it on its source, and a copy of an unmarked structure must stay unmarked. copyOntoItself sets the mark on layer 1 before copying and expects it there afterwards, because that is where a copy that empties its target too early would lose it. I make no claim about the e mark after the catalogue copy: the contract's general sentence about copies probably covers it, but that copy deliberately clears the base course, so its intent for e should be settled first.

I also leave out marking the platform layer itself, since computing e at its bottom is probably not a meaningful choice and the contract does not single it out. No production code needs to change for any of this. The Action comment now has to speak of two tables, and the opening comment of the file should mention the e mark among its subjects.

@@ -1,5 +1,5 @@
 // A structure: the base-course edit operations and their clamping, layer insertion and removal, rigid bedrock, frost
-// operations, copies, and the default structures of the modules.
+// operations, the mark of the layer e is computed at, copies, and the default structures of the modules.
 #include "avstdroad.h"
 #include "closeenough.h"
 #include "frostmat.h"
@@ -48,7 +48,7 @@
 // leaves behind.
 enum Op { Insert, Delete, Erase, Add, AddAssise, RemoveAssise, RemoveToAssise, SetTop, SetBottom, SetTopBottom, None };
 
-// What is done to the layers in the marks table.
+// What is done to the layers in the two tables of marks.
 enum class Action { RoadInsert, FrostInsert, Append, Delete, Erase, Thickness, Copy, CatalogueCopy };
 
 // The names of the layers flagged as base course, and the name of the layer the top of the platform lies under.
@@ -63,6 +63,69 @@
     }
     return list.join(' ');
 }
+
+// The names of the layers that carry the e mark. One at most is right, so a stale second mark shows in the text.
+QString eLayerNames(const Structure *s)
+{
+    QStringList list;
+    for (int i = 0; i < s->getLayerNb(); ++i) {
+        if (s->getLayer(i)->getELayer())
+            list << s->getLayer(i)->getMateriau();
+    }
+    return list.join(' ');
+}
+
+// The five layers of the tables of marks, surface first, the last one the platform.
+Structure *namedLayers(QObject *parent)
+{
+    auto *s = new Structure(parent);
+    const struct
+    {
+        const char *name;
+        double e;
+    } layers[] = {{"bb", 0.08}, {"gb1", 0.13}, {"gb2", 0.13}, {"gnt", 0.20}, {"pf", 0.10}};
+    for (const auto &l : layers)
+        s->addLayer(l.e, 1000, 0.35, 0, "Autre", 0, l.name, "bitum", 15, 10, 1, 1);
+    return s;
+}
+
+// Carries out the action of a row and returns the structure to look at: s itself, or the copy made from it.
+Structure *carryOut(Action action, int at, Structure *s, QObject *parent)
+{
+    Structure *result = s;
+    switch (action) {
+    case Action::RoadInsert:
+        s->insertLayer(at, 0.1, 500, 0.35, 0, "Autre", 0, "new", QString(), 15, 10, 1, 0);
+        break;
+    case Action::FrostInsert:
+        s->insertFrostLayer(at, 0.1, 0, "autre", -1, "new", QString(), 2000, 1, 2, 2, -1);
+        break;
+    case Action::Append:
+        s->addLayer(0.5, 50, 0.35, 0, "Autre", 0, "soil", "plateForme", 15, 10, 1, 3);
+        break;
+    case Action::Delete:
+        s->deleteLayer(at);
+        break;
+    case Action::Erase:
+        s->eraseLayer(at);
+        break;
+    case Action::Thickness:
+        // The layer is changed directly, with no call on the structure, so a height read afterwards
+        // has to follow a change made behind the structure's back.
+        s->getLayer(at)->setEpaisseur(0.144);
+        break;
+    case Action::Copy:
+        result = new Structure(parent);
+        result->copyMStruct(s);
+        break;
+    case Action::CatalogueCopy:
+        result = new Structure(parent);
+        result->copyMStructBP1(s);
+        result->setIndexLayerZpf(3);
+        break;
+    }
+    return result;
+}
 } // namespace
 
 // The enums travel through QVariant in the test tables, which needs them registered as metatypes.
@@ -81,6 +144,9 @@
     void insertAndRemovePositions();
     void marksFollowTheirLayers_data();
     void marksFollowTheirLayers();
+    void eMarkFollowsItsLayer_data();
+    void eMarkFollowsItsLayer();
+    void eMarkMovesAndClears();
     void platformTopStaysAbovePlatform_data();
     void platformTopStaysAbovePlatform();
     void rigidBedrock();
@@ -110,6 +176,7 @@
     // An empty structure answers 0 here, not the -1 used for an unset base course, so this index
     // alone does not show that a layer exists.
     QCOMPARE(s.getIndexLayerZpf(), 0);
+    QCOMPARE(s.getIndexLayerE(), -1);
     QCOMPARE(s.getIsRigidBedrock(), false);
     QVERIFY(!s.getLayer(0));
     QVERIFY(!s.getLayer(-1));
@@ -122,6 +189,8 @@
     empty.addLayer(0.1, 1000, 0.35, 0, "Autre", 0, "m", "bitum", 15, 10, 1, 1);
     QCOMPARE(empty.getBottomAssise(), -1);
     QCOMPARE(empty.getTopAssise(), -1);
+    // Nor does it choose the layer e is computed at.
+    QCOMPARE(empty.getIndexLayerE(), -1);
 }
 
 void TestStructure::baseCourse_data()
@@ -348,50 +417,12 @@
     QFETCH(double, h);
     QFETCH(QString, zpfLayer);
     QObject owner;
-    auto *s = new Structure(&owner);
-    const struct
-    {
-        const char *name;
-        double e;
-    } layers[] = {{"bb", 0.08}, {"gb1", 0.13}, {"gb2", 0.13}, {"gnt", 0.20}, {"pf", 0.10}};
-    for (const auto &l : layers)
-        s->addLayer(l.e, 1000, 0.35, 0, "Autre", 0, l.name, "bitum", 15, 10, 1, 1);
+    Structure *s = namedLayers(&owner);
     // Both marks are set after the layers are in place, since each setter limits its index to the
     // layers above the platform.
     s->setTopBottomAssise(1, 2);
     s->setIndexLayerZpf(zpf);
-    Structure *result = s;
-    switch (action) {
-    case Action::RoadInsert:
-        s->insertLayer(at, 0.1, 500, 0.35, 0, "Autre", 0, "new", QString(), 15, 10, 1, 0);
-        break;
-    case Action::FrostInsert:
-        s->insertFrostLayer(at, 0.1, 0, "autre", -1, "new", QString(), 2000, 1, 2, 2, -1);
-        break;
-    case Action::Append:
-        s->addLayer(0.5, 50, 0.35, 0, "Autre", 0, "soil", "plateForme", 15, 10, 1, 3);
-        break;
-    case Action::Delete:
-        s->deleteLayer(at);
-        break;
-    case Action::Erase:
-        s->eraseLayer(at);
-        break;
-    case Action::Thickness:
-        // The layer is changed directly, with no call on the structure, so the height read below
-        // has to follow a change made behind the structure's back.
-        s->getLayer(at)->setEpaisseur(0.144);
-        break;
-    case Action::Copy:
-        result = new Structure(&owner);
-        result->copyMStruct(s);
-        break;
-    case Action::CatalogueCopy:
-        result = new Structure(&owner);
-        result->copyMStructBP1(s);
-        result->setIndexLayerZpf(3);
-        break;
-    }
+    const Structure *result = carryOut(action, at, s, &owner);
     QCOMPARE(baseCourseNames(result), base);
     // The fetched variable flags hides the helper of the same name, so the helper needs the global
     // scope prefix.
@@ -406,6 +437,80 @@
     QCOMPARE(marked, 1);
 }
 
+void TestStructure::eMarkFollowsItsLayer_data()
+{
+    QTest::addColumn<int>("marked");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("layer");
+    // Layers bb, gb1, gb2, gnt, pf at 0 to 4. A marked index of -1 is a structure without the mark.
+    QTest::newRow("road + at the surface") << 2 << Action::RoadInsert << 0 << 3 << "gb2";
+    // The new layer takes index 2 and the mark goes down with gb2.
+    QTest::newRow("road + at its place") << 2 << Action::RoadInsert << 2 << 3 << "gb2";
+    QTest::newRow("road + under it") << 2 << Action::RoadInsert << 3 << 2 << "gb2";
+    QTest::newRow("frost + at its place") << 3 << Action::FrostInsert << 3 << 4 << "gnt";
+    QTest::newRow("frost + under it") << 3 << Action::FrostInsert << 4 << 3 << "gnt";
+    QTest::newRow("append") << 3 << Action::Append << 0 << 3 << "gnt";
+    QTest::newRow("- above it") << 3 << Action::Delete << 0 << 2 << "gnt";
+    QTest::newRow("- under it") << 2 << Action::Delete << 3 << 2 << "gb2";
+    // Unlike the top of the platform, this mark passes to no neighbour: it goes with its layer.
+    QTest::newRow("- of the layer itself") << 2 << Action::Delete << 2 << -1 << "";
+    QTest::newRow("erase above it") << 3 << Action::Erase << 0 << 2 << "gnt";
+    QTest::newRow("erase of the layer itself") << 2 << Action::Erase << 2 << -1 << "";
+    QTest::newRow("copy") << 3 << Action::Copy << 0 << 3 << "gnt";
+    QTest::newRow("copy without the mark") << -1 << Action::Copy << 0 << -1 << "";
+    QTest::newRow("road + without the mark") << -1 << Action::RoadInsert << 1 << -1 << "";
+}
+
+// The layer e is computed at stays the same layer, whatever index the action gives it.
+void TestStructure::eMarkFollowsItsLayer()
+{
+    QFETCH(int, marked);
+    QFETCH(Action, action);
+    QFETCH(int, at);
+    QFETCH(int, index);
+    QFETCH(QString, layer);
+    QObject owner;
+    Structure *s = namedLayers(&owner);
+    s->setIndexLayerZpf(1);
+    s->setIndexLayerE(marked);
+    const Structure *result = carryOut(action, at, s, &owner);
+    QCOMPARE(result->getIndexLayerE(), index);
+    QCOMPARE(eLayerNames(result), layer);
+    // A copy takes the mark without removing it from its source.
+    if (result != s)
+        QCOMPARE(s->getIndexLayerE(), marked);
+}
+
+void TestStructure::eMarkMovesAndClears()
+{
+    QObject owner;
+    Structure *s = layered(4, &owner);
+    s->setTopBottomAssise(0, 1);
+    s->setIndexLayerZpf(0);
+    s->setIndexLayerE(1);
+    QCOMPARE(eLayerNames(s), QStringLiteral("m1"));
+    // Marking another layer takes the mark off the first one.
+    s->setIndexLayerE(2);
+    QCOMPARE(s->getIndexLayerE(), 2);
+    QCOMPARE(eLayerNames(s), QStringLiteral("m2"));
+    // An index outside 0..3 is not brought to the nearest layer: it clears the mark.
+    s->setIndexLayerE(4);
+    QCOMPARE(s->getIndexLayerE(), -1);
+    QCOMPARE(eLayerNames(s), QString());
+    s->setIndexLayerE(0);
+    QCOMPARE(s->getIndexLayerE(), 0);
+    s->setIndexLayerE(-1);
+    QCOMPARE(s->getIndexLayerE(), -1);
+    // None of these calls touches the two other marks, nor does the base course touch this one.
+    QCOMPARE(flags(s), QStringLiteral("1200"));
+    QCOMPARE(s->getIndexLayerZpf(), 0);
+    s->setIndexLayerE(2);
+    s->setTopBottomAssise(1, 2);
+    QCOMPARE(s->getIndexLayerE(), 2);
+}
+
 void TestStructure::platformTopStaysAbovePlatform_data()
 {
     QTest::addColumn<int>("layers");
@@ -438,6 +543,7 @@
 {
     QObject owner;
     Structure *s = layered(3, &owner);
+    s->setIndexLayerE(1);
     // Both bedrock calls answer 0 when they changed something and -1 when there was nothing to do,
     // so a second add does not stack another layer.
     QCOMPARE(s->removeRigidBedrock(), -1);
@@ -451,9 +557,12 @@
     QCOMPARE(rock->getAVStdRoad()->getCritere(), 3);
     QCOMPARE(rock->getInterface(), 1);
     QVERIFY(s->getIsRigidBedrock());
+    // The bedrock comes and goes under the other layers, so the e mark keeps its index.
+    QCOMPARE(s->getIndexLayerE(), 1);
     QCOMPARE(s->removeRigidBedrock(), 0);
     QCOMPARE(s->getLayerNb(), 3);
     QVERIFY(!s->getIsRigidBedrock());
+    QCOMPARE(s->getIndexLayerE(), 1);
     // The setter changes the flag alone and adds no layer, so the flag can be true with no "SR"
     // layer in the list. addRigidBedrock is the call that does both.
     s->setIsRigidBedrock(true);
@@ -499,6 +608,8 @@
     QCOMPARE(s->getLayer(0)->getModule(), 0.0);
     QCOMPARE(s->getLayer(0)->getAVStdRoad()->getCritere(), 0);
     s->setIndexLayerZpf(2);
+    // The e mark goes on the layer just under it, so that one insert can move one mark alone.
+    s->setIndexLayerE(3);
     // The depth sums the layers down to and including the marked one: 0.06 + 0.08 + 0.2 = 0.34 m.
     QCOMPARE_NEAR(s->getDepthZpf(), 0.34, 1e-12, "sums of a few decimals: rounding only");
     s->setLastLayerThickness();
@@ -509,8 +620,11 @@
     // An insert just under the marked layer leaves the index at 2; the next one, at the marked
     // layer's own position, pushes it to 3.
     QCOMPARE(s->getIndexLayerZpf(), 2);
+    // The e mark was at the place of the first insert, so both inserts push it down.
+    QCOMPARE(s->getIndexLayerE(), 4);
     s->insertFrostLayer(2, 0.1, 3, "NFP98-086 2019", 0, "gnt cg1", "gntSo", 2200, 4, 1.8, 2.0, 12);
     QCOMPARE(s->getIndexLayerZpf(), 3);
+    QCOMPARE(s->getIndexLayerE(), 5);
 }
 
 void TestStructure::copies()
@@ -561,6 +675,7 @@
     // A plain copy takes the layers with their marks.
     catalogue->setTopBottomAssise(1, 2);
     catalogue->setIndexLayerZpf(2);
+    catalogue->setIndexLayerE(2);
     Structure *variant = new Structure(&owner);
     variant->setTitleText("variant");
     variant->copyMStruct(catalogue);
@@ -571,6 +686,7 @@
     QCOMPARE(variant->getLayer(3)->getBibNum(), 2);
     QCOMPARE(variant->getTitleText(), QStringLiteral("variant"));
     QCOMPARE(variant->getIndexLayerZpf(), 2);
+    QCOMPARE(variant->getIndexLayerE(), 2);
     QCOMPARE(flags(variant), QStringLiteral("0120"));
     // A null source leaves the target as it was; emptying it first would lose the variant's
     // layers.
@@ -589,7 +705,9 @@
 {
     QObject owner;
     Structure *s = layered(3, &owner);
+    s->setIndexLayerE(1);
     s->copyMStruct(s);
+    QCOMPARE(s->getIndexLayerE(), 1);
     QCOMPARE(names(s), QStringLiteral("m0 m1 m2"));
     s->copyMStructBP1(s);
     // The catalogue copy adds one to the library number even when source and target are the same,
